The folder tests never take a listing from entries that another walk has already read. Pin that path down: the adopted names and attributes must stay as they were read, a listing already present must win over a second adoption, and a flush must return to the disk. A silent reread would otherwise go unnoticed.

WBDirectory has three ways to get a listing: it reads the folder itself on first need, it reads it through a descriptor handed to readListingFromDescriptor, or it takes over entries that readEntries collected from an open descriptor, through adoptListing. The tests exercise the first way and make no call to readEntries or adoptListing. The header promises that readEntries makes no information objects and that adoptListing does nothing once a listing was read. If either promise broke, two walks sharing one read could disagree about the same folder, and these tests would still pass.

The difficulty is that adopting entries and rereading the folder give the same result while the disk is unchanged. I therefore change the disk between the two calls: "a" holds "12345" when the entries are read, then it is overwritten with "longer than before" and a file "late" is created. An implementation that reread the folder would give three names and a logicalSize() of 18 for "a". Adoption has to give two names and a size of 5. Comparing only counts on an untouched folder would be simpler, but it could not tell the two apart.

I compare the names in order with those in the entries, because the header says the chain follows listing order, and the order itself comes from the file system. isListingRead() is checked before names() runs, since names() reads the listing when needed and would hide an adoption that did nothing. Adopting an empty Listing afterwards must leave the two names in place. After flushDirectoryContents() the next names() call goes back to the disk and finds three entries.

The descriptor comes from a plain open with O_DIRECTORY, which needs fcntl.h. openForListing() would also provide one, but the plain call keeps the setup independent of the class under test. I close the descriptor before adopting, so the adoption cannot depend on it still being open. A failed open stops the test through ASSERT_GE.

@@ -7,6 +7,7 @@
  */
 #include "foundation/WBDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,32 @@
   EXPECT_EQ(empty->firstObject()->name(), "new");
 }
 
+TEST(WBDirectoryListing, AdoptsEntriesReadElsewhere) {
+  TemporaryFolder dir("wbdir");
+  writeFile(dir.at("a"), "12345");
+  mkdir(dir.at("sub").c_str(), 0700);
+  auto folder = WBDirectory::make(WBPath::pathWithPath(dir.path()));
+  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto entries = WBDirectory::readEntries(fd, *folder->pathObject());
+  close(fd);
+  EXPECT_FALSE(folder->isListingRead());
+  // The disk changes before the adoption, so a listing read again would show a third name and the new size.
+  writeFile(dir.at("a"), "longer than before");
+  writeFile(dir.at("late"), "");
+  folder->adoptListing(entries);
+  EXPECT_TRUE(folder->isListingRead());
+  std::vector<std::string> read;
+  for (const auto& entry : entries) read.push_back(entry.name);
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(names(*folder), read);
+  EXPECT_EQ(folder->objectMatchingCName("a")->asRegularFile()->logicalSize(), 5u);
+  folder->adoptListing(WBDirectory::Listing());  // already read: ignored
+  EXPECT_EQ(names(*folder), read);
+  folder->flushDirectoryContents();
+  EXPECT_EQ(names(*folder).size(), 3u);
+}
+
 TEST(WBDirectoryListing, SortIsStableAndNumeric) {
   TemporaryFolder dir("wbdir");
   for (const char* name : {"file10", "file2", "File1", "b", "B", "a"}) writeFile(dir.at(name), "");
